The camera benchmark gives one figure for decoding, scaling and encoding a picture together. When our side misses its target against GdkPixbuf, that figure does not show which of the three stages is slow. We want both camera cases to report, beside what they report today, the mean milliseconds a picture spends in each stage, so the two sides can be compared stage by stage in the same run. A stage that fails should also end its camera case there, with that stage named in the report, instead of the case carrying on without a usable result.

The camera cases measure a chain of three operations: decode a 12 megapixel JPEG, scale it to 1024 × 768, and encode the result as JPEG. The comment on the case sets a target for the whole chain, at most 1.0 times GdkPixbuf's time. Both loops time the chain as one block and report only a rate of pictures per second. If our side comes out slower, the figure says nothing about whether to look at the decoder, the scaler or the encoder.

The failure handling has the same blind spot. In `cameraPortico`, a failed decode calls `state.SkipWithError("decode failed")` and then goes straight on to `picture->scaledAndCropped(1024, 768)`. `SkipWithError` does not leave a range-based loop by itself. `operator->` on a `Result` goes through `value()`, which checks `ok()` and aborts the process when it is false. The message is therefore recorded and then lost with the program, along with whatever cases had still to run.

The GdkPixbuf loop does not abort in that way, but it can blame the wrong stage. It never checks what `gdk_pixbuf_scale_simple` returns. That function can return null when it cannot allocate the result, and the null pointer then goes to `gdk_pixbuf_save_to_buffer`, which fails, so the case says "encode failed" for a scaling problem. The loop also carries on with its remaining iterations after any error. Both weaknesses come from the same place: the loops do not treat the stages as separate steps with an outcome of their own.

One way to get stage figures would be separate cases for decoding, scaling and encoding on each side. I decide against that. It adds six cases to a run that already repeats every case five times after a warm-up, and each stage would start from a prepared input instead of what the previous stage has just left in memory. Their sum would then not have to agree with the figure that has the target. Measuring the stages inside the existing loops gives a breakdown of exactly the pictures that make up the total.

Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either. They take time out of the one measured figure and do not split it, so the case would no longer measure the whole path. Reading `std::chrono::steady_clock` at the stage boundaries leaves the benchmark's own timing alone. It takes four clock reads per picture, which is negligible beside decoding 12 million pixels.

I put the bookkeeping in a small class, `CameraStages`, which both loops share, so the boundaries mean the same on both sides. `start()` notes the time at the top of an iteration, and `decoded()`, `scaled()` and `encoded()` each add the time since the previous mark to their own total and move the mark forward. Consecutive stages share one clock reading, so no time falls between them. With a separate start and stop for every stage, the few statements in between would belong to none.

The totals become the counters `decode_ms`, `scale_ms` and `encode_ms`, with the flag `kAvgIterations`, so Google Benchmark divides each by the number of iterations. The program's main runs every case five times and reports aggregates only, and user counters are aggregated across repetitions like the times are. The stage figures therefore get medians as well. Each object lives inside one call of the benchmark function, so the half second of warm-up does not leak into the measured totals.

Take a run of two pictures as an example, with assumed times: decoding takes 60 and 64 ms, scaling 10 and 12 ms, encoding 5 and 5 ms. Under the present lines the reader learns that two pictures took about 156 ms, roughly 12.8 per second. Under the new lines the same run also reports `decode_ms` 62, `scale_ms` 11 and `encode_ms` 5. If the GdkPixbuf case then shows a `decode_ms` of 50 and similar values for the rest, the decoder is plainly the place to work.

The three values do not add up exactly to the time per iteration, and the comment should say so. On our side `picture`, `scaled` and `out` are destroyed at the end of the loop body, after `encoded()`. On the other side the output buffer, the scaled pixbuf and the loader are released there too. That release stays in the case's overall time, as it is today, but I charge it to no stage. Counting it under encoding would burden the smallest of the three outputs with freeing a decoded picture of 4000 × 3000 pixels.

The boundaries also have to match on the GdkPixbuf side. A loader does its decoding while data is written and when it is closed, so its decode stage runs from creating the loader to fetching the pixbuf. `Image::decode` is its counterpart, since it returns an image that already holds its pixels. Scaling and encoding are single calls on both sides. `DoNotOptimize` stays just before the last mark, so the encoded bytes count as used within the encode stage.

For failures, each check now calls `SkipWithError` and then `break`, which is how a range-based benchmark loop is meant to stop. Suppose `Image::decode` returns an error: today the process aborts at the next arrow, while with the `break` the loop ends and the case is reported as "decode failed". The runner notes such a run, prints it on standard error after the report and returns status 1, so the failure still fails the program. The remaining cases get their turn.

Leaving the GdkPixbuf loop early raises the question of ownership, because the present code calls `g_object_unref` by hand at the bottom. Repeating those calls before every `break` is easy to get wrong, so I hold the loader and the scaled pixbuf in a `std::unique_ptr` whose deleter calls `g_object_unref`. They are destroyed in reverse order, the scaled pixbuf first and then the loader, which is the order of the manual calls. The decoded picture remains a plain pointer because the loader owns it.

That loop also gains two checks. A null `picture` now counts as a failed decode, even if the write and the close both succeeded, and a null `scaled` is reported as "scale failed" before anything is encoded. The existing message texts stay as they are, and the new check reuses the wording of the other side. `pictures_per_s` keeps its name and its calculation, so anyone comparing that rate with earlier runs still finds it.

There is little here that a unit test could pin down, since the values depend on the machine. A sensible check is to run both camera cases and confirm that each reports the three counters, that all are positive, and that their sum is slightly below the case's real time per picture. For the failure path, handing `Image::decode` a truncated JPEG in a scratch build should give a report naming the decode stage and exit status 1, not an abort. Whether any script reads the benchmark output strictly enough to stumble over additional counters still has to be checked.

@@ -2,7 +2,9 @@
 //
 // camera_12mp_to_1024x768/...: decode a 4000 × 3000 JPEG (12 megapixels) from memory, scale it to
 // fill 1024 × 768 (Image::scaledAndCropped; gdk_pixbuf_scale_simple, bilinear) and encode the
-// result as JPEG at quality 0.5 (50). Target: Image ≤ 1.0 × GdkPixbuf's time.
+// result as JPEG at quality 0.5 (50). Target: Image ≤ 1.0 × GdkPixbuf's time. Both sides also
+// report decode_ms, scale_ms and encode_ms, the mean time a picture takes in each stage; releasing
+// the stages' results counts in the case's time but in none of the three.
 // png_encode_2mp/...: encode a 1600 × 1250 RGBA picture (2 megapixels) as PNG. Target: Image ≤
 // 1.2 × GdkPixbuf's time.
 // Each side reports pictures_per_s; the pictures are made here (smooth gradients with fine noise,
@@ -12,9 +14,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/WarmMedian.h"
 #include "platform/media/Image.h"
@@ -65,6 +69,51 @@
   return bytes;
 }
 
+// The time the pictures of one run spend in each stage of the camera's path. A stage lasts from
+// the end of the one before it (the first, from start()) to its own end, so no time is lost
+// between two stages.
+class CameraStages {
+ public:
+  // Call at the top of every iteration, then one of the three below as each stage ends.
+  void start() { last_ = Clock::now(); }
+  void decoded() { endStage(decode_); }
+  void scaled() { endStage(scale_); }
+  void encoded() { endStage(encode_); }
+
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["decode_ms"] = perPicture(decode_);
+    state.counters["scale_ms"] = perPicture(scale_);
+    state.counters["encode_ms"] = perPicture(encode_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void endStage(Milliseconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+  // Google Benchmark divides the total by the number of iterations, one picture each.
+  static benchmark::Counter perPicture(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Milliseconds decode_{0};
+  Milliseconds scale_{0};
+  Milliseconds encode_{0};
+};
+
+// Owns one reference to a GObject, so that a loop left early releases it as well.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 const Image& pngSource() {
   static const Image image = photo(1600, 1250);
   return image;
@@ -72,46 +121,74 @@
 
 void cameraPortico(benchmark::State& state) {
   const portico::base::Bytes& jpeg = cameraJpeg();
-  for (auto _ : state) {
+  CameraStages stages;
+  for (auto _ : state) {
+    stages.start();
     auto picture = Image::decode(jpeg);
-    if (!picture.ok()) state.SkipWithError("decode failed");
+    if (!picture.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    stages.decoded();
     // Source and target are both 4:3 (4000 / 1024 = 3000 / 768 = 3.90625), so filling the target
     // leaves nothing to crop, and GdkPixbuf's plain scale covers the same area.
     auto scaled = picture->scaledAndCropped(1024, 768);
-    if (!scaled.ok() || scaled->pixelWidth() != 1024) state.SkipWithError("scale failed");
+    if (!scaled.ok() || scaled->pixelWidth() != 1024) {
+      state.SkipWithError("scale failed");
+      break;
+    }
+    stages.scaled();
     auto out = scaled->JPEGRepresentation(0.5);
-    if (!out.ok()) state.SkipWithError("encode failed");
+    if (!out.ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
-  }
+    stages.encoded();
+  }
+  stages.report(state);
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void cameraGdkPixbuf(benchmark::State& state) {
   const portico::base::Bytes& jpeg = cameraJpeg();
-  for (auto _ : state) {
+  CameraStages stages;
+  for (auto _ : state) {
+    stages.start();
     // A loader takes a single image stream, so each iteration needs its own. Closing it marks the
     // end of the data and comes before the picture is fetched.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
-    if (!gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), nullptr) ||
-        !gdk_pixbuf_loader_close(loader, nullptr)) {
-      state.SkipWithError("decode failed");
-    }
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("jpeg", nullptr));
     // The loader owns this picture, so it gets no unref of its own; the scaled one is a new object
     // and does.
-    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, 1024, 768, GDK_INTERP_BILINEAR);
+    GdkPixbuf* picture = nullptr;
+    if (gdk_pixbuf_loader_write(loader.get(), jpeg.data(), jpeg.size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+      picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    }
+    if (picture == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    stages.decoded();
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture, 1024, 768, GDK_INTERP_BILINEAR));
+    if (scaled == nullptr) {
+      state.SkipWithError("scale failed");
+      break;
+    }
+    stages.scaled();
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "50",
+    if (!gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "jpeg", nullptr, "quality", "50",
                                    nullptr)) {
       state.SkipWithError("encode failed");
+      break;
     }
     benchmark::DoNotOptimize(buffer);
+    stages.encoded();
     g_free(buffer);
-    g_object_unref(scaled);
-    g_object_unref(loader);
-  }
+  }
+  stages.report(state);
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
